The sprite tests hardly check what the loaded frames show. In the test of sheets replaced over the link, both replacement images are plain red, so a frame cut from the wrong column or taken from the other animation's sheet still passes. The single-animation reload test only checks that the frame pointer changed, which a blank placeholder would also satisfy. The tests should prove that frames show the right part of the right sheet, including when a replacement becomes visible and when a sheet is replaced twice. Replaced images must not leak into later tests, even after a failure.

The weakest spot is the test for sheets replaced over the link. It fills one 20 x 10 image with 0xFFFF0000 and sends that same image for animations 1 and 2. After each reload it reads pixel (9, 9) of the second cut frame and pixel (0, 0) of the whole frame, and it expects red both times. Its comment says that the cut has to reach the far corner of the sheet, but a single colour cannot show where a pixel came from.

A concrete input makes this clear. Pixel (9, 9) of the second frame should come from (19, 9) on the sheet. If the cut ignored the column and started again at the left edge, the pixel would come from (9, 9) instead. Under the present lines both positions hold 0xFFFF0000, so the check passes either way. It also passes if animation 1 is given the sheet of animation 2, because the two images are identical.

The remedy is a sheet whose colour depends on its position. I put a number for the sheet in the red channel, x in green and y in blue, with full alpha. The sheet is only 20 by 10 pixels, so the coordinates fit easily in one byte each. With 0x41 as the number for animation 1, the correct value at (9, 9) of the second frame is 0xFF411309. A cut from the left column would give 0xFF410909, and the other sheet would give 0xFF421309, so both mistakes fail.

With such a sheet there is no reason to sample single pixels. One helper can compare the width, the height and each pixel of a frame with the part of the sheet it should show. It stops at the first mismatch and prints the coordinates, because a frame shifted by one column would otherwise report up to two hundred failures for one fault. The old check of the whole frame's width is kept within it, and the height is now compared too.

The reload test has a different gap. After reloadGraphics(7) it asserts that frame 0 of animation 7 is not the old pointer, and nothing there looks at the new bitmap. Unloading puts the shared placeholder into the slot, as the load and unload test already asserts. A reload that unloaded the animation and never loaded it again would therefore satisfy that inequality. Comparing the frame with its sheet closes the gap, because the placeholder is 1 x 1 and a real frame here is 10 x 10.

The load and unload test has a milder form of the same problem. It asserts graphicsLoaded on both animations and then compares pointers, but it never looks at what was loaded. Sheets written to the game directory have the single colour 0xFF336699, so position cannot be proved there. Size and colour can be: the second frame of animation 1 should be 10 x 10, and the only frame of animation 2 should be 20 x 10. I let the same helper handle the file sheets through a reserved mark, so there is one comparison to maintain.

I considered writing position-coded sheets to disk instead, which would make the file checks as strong as the replacement checks. The shared writeSheet helper takes only a size and writes one colour, and other actor tests probably rely on it as it is. The link path already accepts arbitrary encoded pixels, and it is the path with the misleading check. I therefore keep the file sheets plain and put the detailed image on the replacements.

Sending the replacements and waiting for them currently sits inside one test body. A second test needs the same steps, and copying a polling loop with a deadline invites the two copies to drift apart. I move the steps into a helper that takes the animation IDs and a base mark, and each sheet's mark is the base plus its animation ID. Both images are still sent before the wait begins, so the existing situation of two decodes in flight remains covered.

The counter needs care once it lives in a helper. At present the completion lambda captures a local int by reference, and if the deadline passes, the test body returns while a callback may still be queued. A later drain would then write to a dead stack slot. I hold the counter in a shared_ptr captured by value, so a late completion increments memory that still exists. The 20 second limit and the assertion that all completions arrived stay as they are.

Cleanup has a similar weakness. clearReplacements is the last statement of the test, after several fatal assertions. If one of them fails, the body returns early and the replaced images remain in the asset store, which is looked up before any file. A later test that uses the sheets of sprite 12 would then see them and fail for an unrelated reason. Calling it from the fixture's TearDown runs it after each test whether or not the body completed, and with no replacements there is simply nothing to drop.

The second test pins down when a replacement becomes visible, which the existing tests leave open. It loads two animations from files, replaces both sheets and checks that the frames still show the file colour. It then reloads animation 1 alone and expects the new image there, while animation 2 still shows its file. This follows from reloadGraphics reloading just the named animation, and it is the sequence an author would go through when changing one sheet.

The same test sends a further image for animation 1 and reloads it again. With a base mark of 0x50 the first image carries 0x51, and with 0x60 the second carries 0x61, so pixel (9, 9) of the second frame goes from 0xFF511309 to 0xFF611309. An asset store that kept the first replacement would fail here. Animation 2 must keep 0x52 throughout, because its sheet is not sent a second time.

For animation 2 in that test I use one column and two rows, so its frames are 20 x 5 and the second starts at y = 5. The link test only splits a sheet into columns, so a cut that mishandled the vertical offset would go unnoticed there. I leave out a grid with several columns and several rows, because it would also fix the order in which frames are numbered. I would want to check that order against the animation code before a test relies on it.

The repeated reload in the link test keeps its two rounds, since an image that is used up would only fail on the second. Inside each round I now check both cut frames and the whole frame, with the round number attached as a trace so that a failure in the helper still says which round it belongs to. Only tests are involved, so the engine behaves as before. Each expected value follows from the sheet layout and from what the sprite and asset headers promise.

@@ -30,6 +30,9 @@
     // Runs before each test body, so a test starts from an emptied game model and not from
     // whatever the previous one left there.
     void SetUp() override { com::quorbel::models::GameModel::makeEmpty(); }
+    // Replacements are kept by the asset store and not by a sprite. They are dropped here, so a
+    // test that stops at a failed assertion cannot hand its images to a later one either.
+    void TearDown() override { platform::assets::Assets::clearReplacements(); }
 };
 
 // Records the reloads it is asked for.
@@ -59,6 +62,53 @@
     a->recycled = recycled;
     bare.engine->allActors->set(id, a);
     return a;
+}
+
+// The mark of a sheet as GameDir::writeSheet writes it: one colour all over.
+constexpr int FROM_FILE = 0;
+
+// The pixel a sheet holds at (x, y). With any other mark, the mark and the position make up the
+// colour, so a frame shows which sheet it was cut from and where.
+uint32_t sheetPixel(int mark, int x, int y) {
+    if (mark == FROM_FILE) return 0xFF336699u;
+    return 0xFF000000u | static_cast<uint32_t>(mark << 16 | x << 8 | y);
+}
+
+// Compares a frame's size and pixels with the part of the sheet that begins at (left, top), up to
+// the first pixel that differs.
+void expectFrame(const Animation::BitmapPtr& frame, int mark, int left, int top, int width, int height) {
+    ASSERT_EQ(frame->getWidth(), width);
+    ASSERT_EQ(frame->getHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(frame->getPixel32(x, y), sheetPixel(mark, left + x, top + y)) << x << ", " << y;
+        }
+    }
+}
+
+// Replaces the 20 x 10 sheets of these animations of sprite 12, as the link does, and waits until
+// all are stored. Each sheet's mark is `mark` plus its animation ID.
+void replaceSheets(const std::vector<int>& anims, int mark) {
+    // Shared with the callbacks, so one that comes after the deadline still has a counter.
+    auto done = std::make_shared<std::size_t>(0);
+    for (int id : anims) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) pixels.push_back(sheetPixel(mark + id, x, y));
+        }
+        platform::assets::Assets::updateAsset(sheetId(12, id), "IMAGE",
+                                              platform::io::ByteArray::fromBytes(
+                                                  platform::display::PngCodec::encode(pixels.data(), 20, 10)),
+                                              [done] { ++*done; });
+    }
+    // The tests have no main loop, so the main-thread queue is drained here. The limit of 20
+    // seconds turns a missing completion into a failed assertion instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (*done < anims.size() && std::chrono::steady_clock::now() < deadline) {
+        platform::io::MainThreadQueue::drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(*done, anims.size());
 }
 
 }  // namespace
@@ -109,6 +159,9 @@
     EXPECT_FALSE(a->graphicsLoaded);
     s.loadGraphics();
     ASSERT_TRUE(a->graphicsLoaded && b->graphicsLoaded);
+    // The first animation's frames are half a sheet each, the second's only frame is all of it.
+    expectFrame(a->frames[1], FROM_FILE, 10, 0, 10, 10);
+    expectFrame(b->frames[0], FROM_FILE, 0, 0, 20, 10);
     // Frames are compared by pointer: a second load that built new bitmaps would put a different
     // one in this slot, even with equal pixels.
     const auto frame = a->frames[0];
@@ -153,6 +206,9 @@
     const auto keptEight = eight->frames[0], oldSeven2 = seven->frames[0];
     s.reloadGraphics(7);
     EXPECT_NE(seven->frames[0], oldSeven2);
+    // The placeholder of an unload without a load would differ from the old frame as well, so the
+    // new frame is compared with the sheet.
+    expectFrame(seven->frames[0], FROM_FILE, 0, 0, 10, 10);
     EXPECT_EQ(eight->frames[0], keptEight);
     // The list accumulates over both reloads, so this also proves that the second one made exactly
     // one further call.
@@ -207,36 +263,43 @@
     auto whole = addAnim(s, 2, 1, 1, 1, 20, 10);
     s.loadGraphics();
 
-    // Opaque red with alpha in the top byte, one value for each of the sheet's 200 pixels.
-    const std::vector<uint32_t> red(20 * 10, 0xFFFF0000u);
-    int done = 0;
-    for (int id : {1, 2}) {
-        platform::assets::Assets::updateAsset(sheetId(12, id), "IMAGE",
-                                              platform::io::ByteArray::fromBytes(
-                                                  platform::display::PngCodec::encode(red.data(), 20, 10)),
-                                              [&] { ++done; });
-    }
-    // The test has no main loop, so it drains the main-thread queue itself until both completions
-    // have arrived. The limit of 20 seconds turns a missing completion into a failed assertion
-    // instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-        platform::io::MainThreadQueue::drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(done, 2);
+    ASSERT_NO_FATAL_FAILURE(replaceSheets({1, 2}, 0x40));
     // One round is not enough: a reload that used up the replaced image would still succeed the
     // first time and fail only on the second.
     for (int round = 0; round < 2; ++round) {
         s.reloadGraphics(-1);
         ASSERT_TRUE(cut->graphicsLoaded && whole->graphicsLoaded) << round;
-        // The bottom right pixel of the second frame, which is (19, 9) on the sheet, so the cut
-        // has to reach the sheet's far corner.
-        EXPECT_EQ(cut->frames[1]->getPixel32(9, 9), 0xFFFF0000u) << round;
-        EXPECT_EQ(whole->frames[0]->getWidth(), 20) << round;
-        EXPECT_EQ(whole->frames[0]->getPixel32(0, 0), 0xFFFF0000u) << round;
-    }
-    // Replacements are kept by the asset store and not by this sprite, so without this a later
-    // test using the same sheet IDs could be given the red images.
-    platform::assets::Assets::clearReplacements();
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The second frame begins at column 10 and has to reach the sheet's far corner, (19, 9).
+        expectFrame(cut->frames[0], 0x41, 0, 0, 10, 10);
+        expectFrame(cut->frames[1], 0x41, 10, 0, 10, 10);
+        expectFrame(whole->frames[0], 0x42, 0, 0, 20, 10);
+    }
+}
+
+// A replacement alone changes no frame: it shows once its own animation reloads, and a second
+// replacement of the same sheet takes the place of the first.
+TEST_F(SpriteTest, ReplacedSheetShowsOnceItsAnimationReloads) {
+    GameDir dir;
+    dir.writeSheet(sheetId(12, 1), 20, 10);
+    dir.writeSheet(sheetId(12, 2), 20, 10);
+    Sprite s(12, 0, "Hero", 1, true);
+    auto columns = addAnim(s, 1, 2, 2, 1, 20, 10);
+    auto rows = addAnim(s, 2, 2, 1, 2, 20, 10);
+    s.loadGraphics();
+    ASSERT_NO_FATAL_FAILURE(replaceSheets({1, 2}, 0x50));
+    expectFrame(columns->frames[1], FROM_FILE, 10, 0, 10, 10);
+    expectFrame(rows->frames[1], FROM_FILE, 0, 5, 20, 5);
+
+    s.reloadGraphics(1);
+    expectFrame(columns->frames[1], 0x51, 10, 0, 10, 10);
+    expectFrame(rows->frames[1], FROM_FILE, 0, 5, 20, 5);
+    s.reloadGraphics(2);
+    expectFrame(rows->frames[0], 0x52, 0, 0, 20, 5);
+    expectFrame(rows->frames[1], 0x52, 0, 5, 20, 5);
+
+    ASSERT_NO_FATAL_FAILURE(replaceSheets({1}, 0x60));
+    s.reloadGraphics(1);
+    expectFrame(columns->frames[1], 0x61, 10, 0, 10, 10);
+    expectFrame(rows->frames[1], 0x52, 0, 5, 20, 5);
+}
